Several login tests compare the failure text of a store call without first checking that the call failed. This affects the refresh replies, the refusal of plain http to 0.0.0.0, the empty base address and the token holding a line break. If one of those calls starts succeeding, the test reads an error that does not exist, which is undefined behaviour, so it may crash or print garbage just when the rule it guards has broken. An unexpected success there should show up as an ordinary, readable test failure. The expected texts stay the same.

The store calls return std::expected, with the failure text as its error type. error() has a precondition: the result must hold no value. The refresh replies, the plain http refusals and the bad-address and bad-header checks all call .error() directly on the returned temporary, inside EXPECT_EQ. Nothing before that point establishes that the call failed.

While the program is right this does no harm, because each of these calls does fail and error() is valid. The trouble comes when a rule regresses. The result then holds a value, and reading error() treats the storage of a JSON object, or of a list of certificate entries, as a std::string. That is undefined behaviour. It may crash the test binary, print garbage or, in principle, even compare equal.

The plain http test shows the cost best. Its base address uses 0.0.0.0, which can reach the stand-in's listener. Suppose the refusal is lost and oauth_fetch_me(kToken) gets a user record back. Under the present lines, error() is then read from a result that holds that record, and the outcome is undefined. What I want is a failed comparison: "(the call succeeded)" on one side and "获取用户信息请求失败: " plus the cause on the other. The other checks in the test would then still run.

The opposite case has to come out exactly as it does now. With an empty BRISOLET_API_URL, oauth_refresh_token("r") fails with "刷新 token 请求失败: URL using bad/illegal format or missing URL (No host part in the URL)". The present line reads that text through error(). The new line reads the same text through a helper that looks at the result first, so the comparison passes on the same string.

One way to solve this is a named variable and an ASSERT_FALSE before each comparison, as the check of the refused connection already does with its `refused` variable. For the exact texts that would turn each single statement into three. It would also stop the test at the first unexpected success, and in the plain http test that hides whether the other calls are refused. Those four calls are independent, and I want to see the state of each of them in one run.

So I prefer a small function template, failure_of, which takes a const std::expected<T, std::string>& and returns a std::string. It returns the error when there is one and a fixed text, kSucceeded, when there is a value. EXPECT_EQ keeps doing the comparison, so a wrong text is still printed next to the expected one. It has to be a template because list_certificates returns a vector of entries while the login calls return JSON.

A custom assertion returning testing::AssertionResult would also work. It would have to rebuild the output that EXPECT_EQ already gives for two strings, though, and I see no gain in that. The fixed text only has to differ from the texts these checks expect. They all begin with one of the store's prefixes, so a bracketed English phrase cannot be mistaken for one of them.

The three refresh replies suit a different form. They all go to /api/oauth/token, and each one steers a reply, makes the same call and checks the answer. That is the job of expect_replies, which the user-record replies just below already go through. As I know that helper, it asserts that the call failed before it reads the error, and it puts the case name in the message. A ReplyCase table therefore removes the unguarded reads and also says which reply went wrong.

Two small differences follow from the table. expect_replies adds the path to each scenario, so the scenarios drop their own "path" key. It also resets the stand-in before each case, so a reply left over from one case cannot answer the next. Its assertion leaves the helper at the first unexpected success, so later refresh cases are skipped in that run. I accept that here because the user-record table already behaves the same way. The statuses 401, 400 and 200 and the three expected texts carry over unchanged.

The success branch of failure_of never runs while the program is correct, so a mistake in it would go unnoticed until the day it is needed. It deserves a direct test. A result holding 7 must give kSucceeded, and a result holding the error "refused" must give "refused". I also want a result whose value is itself the string "refused". There the value and the error have the same type, and the helper must still report a success instead of passing the value off as a failure text.

The result is a temporary in every one of these checks. Binding it to a const reference parameter is safe, because it lives until the end of the full expression and failure_of returns its own copy of the text. Returning a reference or a string_view would save a copy but would invite a dangling read if someone later stored it. A copy of a short message costs nothing that matters in a test.

The file names std::expected itself once the helper exists, so it should include <expected> and not rely on the store headers for it. The checks next to these ones stay as they are: the log must still be empty after the four refusals, and a refused connection is still matched by the beginning of its text. No expected text changes, so all of these tests should pass with the program as it stands. The only difference appears when a call that has to fail succeeds.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <cstdlib>
+#include <expected>
 #include <string>
 
 #include "crypto/base64.h"
@@ -81,6 +82,30 @@
   ::unsetenv("BRISOLET_OAUTH_URL");
   ::unsetenv("BRISOLET_CLIENT_ID");
   ::unsetenv("BRISOLET_API_URL");
+}
+
+// What failure_of gives for a call that succeeded; no failure text expected below equals it.
+constexpr const char* kSucceeded = "(the call succeeded)";
+
+// The failure text of a call that has to fail. error() may be read only while the result holds no
+// value, so a call that succeeded gives kSucceeded instead, and the comparison with the expected
+// text then fails like any other.
+template <class T>
+std::string failure_of(const std::expected<T, std::string>& result) {
+  if (result) return kSucceeded;
+  return result.error();
+}
+
+// As long as the store calls fail where they have to, no other test reaches the branch for a
+// success, so it is checked here.
+TEST(FailureOf, TellsASuccessFromAFailure) {
+  const std::expected<int, std::string> succeeded = 7;
+  EXPECT_EQ(failure_of(succeeded), kSucceeded);
+  const std::expected<int, std::string> failed = std::unexpected(std::string("refused"));
+  EXPECT_EQ(failure_of(failed), "refused");
+  // A value that is a text itself is still a success, not a failure text.
+  const std::expected<std::string, std::string> text_value = std::string("refused");
+  EXPECT_EQ(failure_of(text_value), kSucceeded);
 }
 
 class Login : public support::StoreStandinTest {
@@ -234,15 +259,17 @@
 }
 
 TEST_F(Login, RefreshAndUserRecordReplies) {
-  // A message at the top level is used as well as one nested under error, as the next two replies
-  // show.
-  steer(R"({"path":"/api/oauth/token","status":401,"json":{"message":"expired"}})");
-  EXPECT_EQ(store::oauth_refresh_token("r").error(), "刷新登录失败 (HTTP 401): expired");
-  steer(R"({"path":"/api/oauth/token","status":400,"json":{"error":{"message":"revoked"}}})");
-  EXPECT_EQ(store::oauth_refresh_token("r").error(), "刷新登录失败 (HTTP 400): revoked");
-  // A refresh reply without an access token is refused even though its status is 200.
-  steer(R"({"path":"/api/oauth/token","status":200,"json":{"refresh_token":"r"}})");
-  EXPECT_EQ(store::oauth_refresh_token("r").error(), "刷新登录失败：响应缺少 token 字段");
+  // A message at the top level is used as well as one nested under error, as the first two replies
+  // show. A refresh reply without an access token is refused even though its status is 200.
+  const ReplyCase refresh_cases[] = {
+      {"top-level message", R"({"status":401,"json":{"message":"expired"}})",
+       "刷新登录失败 (HTTP 401): expired", false},
+      {"message under error", R"({"status":400,"json":{"error":{"message":"revoked"}}})",
+       "刷新登录失败 (HTTP 400): revoked", false},
+      {"no access token", R"({"status":200,"json":{"refresh_token":"r"}})",
+       "刷新登录失败：响应缺少 token 字段", false},
+  };
+  expect_replies(refresh_cases, "/api/oauth/token", [] { return store::oauth_refresh_token("r"); });
 
   // Unlike the token calls, these failures show the store's message without the HTTP status. A
   // nested error.message wins over a top-level one. With status 200 the call is lenient: a body
@@ -269,10 +296,12 @@
   const std::string cause =
       "plain http to 0.0.0.0 is refused: use https (plain http is only for a loopback host: 127.0.0.0/8, localhost or "
       "[::1])";
-  EXPECT_EQ(store::oauth_exchange_code("c", "v").error(), "换取 token 请求失败: " + cause);
-  EXPECT_EQ(store::oauth_refresh_token("r").error(), "刷新 token 请求失败: " + cause);
-  EXPECT_EQ(store::oauth_fetch_me(kToken).error(), "获取用户信息请求失败: " + cause);
-  EXPECT_EQ(store::list_certificates(kToken).error(), "获取证书列表失败: 获取证书列表请求失败: " + cause);
+  // 0.0.0.0 can reach the stand-in, so a call that is let through may well succeed; failure_of
+  // then reports the success, and the remaining calls are still checked.
+  EXPECT_EQ(failure_of(store::oauth_exchange_code("c", "v")), "换取 token 请求失败: " + cause);
+  EXPECT_EQ(failure_of(store::oauth_refresh_token("r")), "刷新 token 请求失败: " + cause);
+  EXPECT_EQ(failure_of(store::oauth_fetch_me(kToken)), "获取用户信息请求失败: " + cause);
+  EXPECT_EQ(failure_of(store::list_certificates(kToken)), "获取证书列表失败: 获取证书列表请求失败: " + cause);
   EXPECT_EQ(log().size(), 0u);
   // The stand-in's own loopback address in plain http stays usable.
   ::setenv("BRISOLET_API_URL", http().c_str(), 1);
@@ -290,8 +319,10 @@
   ::setenv("BRISOLET_API_URL", "", 1);
   // An empty base address is used as it stands and not replaced by a default, which leaves a path
   // with no host to connect to.
-  EXPECT_EQ(store::oauth_refresh_token("r").error(), "刷新 token 请求失败: URL using bad/illegal format or missing URL (No host part in the URL)");
-  EXPECT_EQ(store::oauth_fetch_me("t").error(), "获取用户信息请求失败: URL using bad/illegal format or missing URL (No host part in the URL)");
+  EXPECT_EQ(failure_of(store::oauth_refresh_token("r")),
+            "刷新 token 请求失败: URL using bad/illegal format or missing URL (No host part in the URL)");
+  EXPECT_EQ(failure_of(store::oauth_fetch_me("t")),
+            "获取用户信息请求失败: URL using bad/illegal format or missing URL (No host part in the URL)");
 
   ::setenv("BRISOLET_API_URL", "http://127.0.0.1:9", 1);
   auto refused = store::oauth_fetch_me("t");
@@ -302,7 +333,7 @@
   ::setenv("BRISOLET_API_URL", https().c_str(), 1);
   // A line break inside the token would end the Authorization line and start a header of its own,
   // here X-Other.
-  EXPECT_EQ(store::oauth_fetch_me("t\r\nX-Other: 1").error(),
+  EXPECT_EQ(failure_of(store::oauth_fetch_me("t\r\nX-Other: 1")),
             "获取用户信息请求失败: header Authorization holds a control character; the request was not sent");
 
   // A trailing "/" stays: the login calls join the base unchanged.
